The PagedList tests barely check filtered lists. The paged read of a filtered list is compared by row count alone, and the independently worked-out title-click orders always cover the whole table. The list's own order is checked only against the engine's own answer, and neither going back to it after a sort nor the reported row count is tested. Please check filtered lists against independently derived rows, in title-click order and in the list's own order, including ties and empty values. Wrong rows on screen or in an export would otherwise go unnoticed. Also correct the comment that miscounts the sample's empty types.

I start from what a filter check proves today. In the filter test, `pagedKeys(list, 5)` is compared with a plain `SELECT count(*)` over amounts below zero, and only `keys.size()` takes part. A list that returns the right number of wrong rows, or the right rows in a wrong order, passes that comparison. The only further protection is the lookup by key, which looks at single rows.

The strong check is `sortedOrderSameOnBothEngines`. It reads the stored rows, sorts them in C++ and compares the keys at several page sizes. However, it builds its list with `zjList()` and no arguments, so the whole table is always listed. The combination users most likely meet, a filtered list with a clicked title, is never compared with an independent answer there.

This combination matters because of how paging works. Each page starts after the last row of the previous one, so the position condition has to be joined to the filter, and the filter's parameters have to be bound together with the position's values. That can go wrong for one filter shape and not for another: no parameter, one number, two numbers or a text. It probably also differs between a null and a non-null position, because a null cannot be compared with an ordinary greater-than.

The list's own order has a different weakness. In `pagedOrderEqualsFullSort`, the unsorted case takes `list.page(nullptr, 1000)` as the reference, so the engine is checked against itself. If the default order were wrong in the same way for small and large pages, the test would still pass. The header of `PagedList` does state the rule: the engine keeps its own placement of empty values, which is first ascending on SQLite and last ascending on PostgreSQL. The expected order can therefore be worked out without asking the list.

I could write one more filtered test beside the existing ones, with its own comparison. That would duplicate the comparison lambda, the null rule and the tie rule, and two copies of an expected order can drift apart. Instead I move that logic into a helper, `expectedKeys`, which takes a row predicate, and I let the sorted test run over a small table of filters. The unfiltered case stays in as the first filter, so the coverage of today is kept.

Each `RowFilter` carries the SQL condition with its parameters, the same choice as a C++ predicate, and the number of the 61 rows it keeps. The predicate makes the expected rows independent of the SQL filter. The literal count guards the predicate itself: if both sides kept nothing, an equality check alone would pass. I wrap the condition that contains an OR in its own parentheses, because the tests should not decide whether a caller may leave them out.

The counts follow from the arithmetic in `fillMixed`. Amounts are `(i * 37) % 11 - 5.5`, with nulls where `i % 13 == 12`. That gives 32 negative amounts and 4 nulls, so "negative or no amount" keeps 36 rows, and the open range from -4 to 4 keeps 41. The type 购买工具 falls at `i % 8 == 3`, which is eight rows, but i=35 has a null type, so 7 remain. Remarks are null at every fourth row, which gives 16. While checking this I find that the comment in `fillMixed` says 7 rows have a null type. The values with `i % 9 == 8` below 61 are 8, 17, 26, 35, 44 and 53, so the right number is 6, and I correct it.

Take the single-type filter sorted by 类型 descending with pages of 3. Every kept row has the same type, so the key alone decides the order, and it runs in the same direction as the sort. The keys have to be those of the rows written at i = 59, 51, 43, then 27, 19, 11, then 3, followed by an empty page. Under the present lines this list is never built. Under the new lines a repeated, skipped or foreign key fails the comparison.

The second example is "negative or no amount" sorted by 金额 ascending with pages of 8. The four null amounts at i = 12, 25, 38 and 51 come first, followed by the -5.5 rows at i = 0, 11, 22 and 33. The second page therefore has to resume inside a tie and begin with i = 44 and 55. At page size 1 the position itself also passes through the null rows. Today's full-table run meets the same nulls and ties, but never with a filter parameter bound beside the position.

The loop keeps page sizes 1, 3, 8 and 200, and it replaces the fixed 61 by the number of rows the filter keeps. For the unfiltered case that is still 61, so nothing is lost. For the others it pins the exact fit, where a full page is followed by an empty one. I also compare `list.count()` with the same number and read the list once through `forEach` in chunks of 4. A sorted `forEach` runs as one streamed statement rather than page by page, so it can fail where paging succeeds.

For the own order, `expectedOwnOrder` builds the dated and the undated rows separately, both descending by 时间 and then by ID, and joins them according to the engine. Unfiltered, the undated rows are those at i = 50, 33 and 16. They close the list on SQLite and open it on PostgreSQL. The new test, `unsortGivesOwnOrder`, checks a fresh list, then sorts by 金额, then calls `unsort()` and expects the first order again. It also checks what `sortedField()` reports at each step.

Both read-only tests currently hold a function-local `SharedAccountSet` and fill it when the table is empty. A third user would repeat those lines and create another account set, so I put them into `mixedDb()`. The tests that use it only read, so sharing a single set between them is safe. The filter table is built without touching the database, which matters because the data functions run before `init()` has checked that the engine is reachable.

The filter test and the streaming test get small additions where they already stand. The filter test also asks `count()` for the number obtained by plain SQL. The streaming test's `none` list, whose filter matches no row, now has to report a count of 0 and give an empty first page. I leave out `forEach` over an empty list in its own order, because I would first have to check whether the page-by-page path promises to hand over no chunk at all.

The tests should pin down which rows a filtered list returns, in which order, and how many there are, for both kinds of order. ID stays out of the title-click fields in this test, since it is the tie-breaker that the expected order already applies. Nothing here depends on the text of the generated SQL, so `PagedList` remains free to phrase its statements differently as long as the rows stay the same.

@@ -3,12 +3,15 @@
  * row seen returns the same keys in the same order as one large page, for each sort field and
  * direction. It also covers a filter with lookup by key, random access through PagedListSource, an
  * order the test works out independently, and chunked reads through forEach. fillMixed writes 61
- * rows with repeated, null and mixed-script values so ties and nulls are exercised. zjList
- * describes five fields and a default order over 时间 then ID. Read-only tests share one filled
- * account set through a function-local SharedAccountSet; the others fill their own.
+ * rows with repeated, null and mixed-script values so ties and nulls are exercised. mixedFilters
+ * lists filters over those rows, each with a predicate that makes the same choice in C++, so that
+ * filtered lists are checked against independently chosen rows. zjList describes five fields and a
+ * default order over 时间 then ID. Read-only tests share one filled account set through mixedDb;
+ * the others fill their own.
  */
 #include "test_main.h"
 #include <algorithm>
+#include <functional>
 
 #include "data/collation.h"
 #include "data/db.h"
@@ -84,7 +87,7 @@
 {
     const QStringList types{QStringLiteral("张"), QStringLiteral("阿"), QStringLiteral("白"), QStringLiteral("购买工具"),
                             QStringLiteral("Apple"), QStringLiteral("apple"), QStringLiteral("其它"), QStringLiteral("中")};
-    // Nulls fall at i%9==8 for type (7 rows), i%13==12 for amount (4), i%17==16 for day (3) and
+    // Nulls fall at i%9==8 for type (6 rows), i%13==12 for amount (4), i%17==16 for day (3) and
     // i%4==0 for remark (16). Amounts are (i*37)%11-5.5, for example i=1 gives 4-5.5=-1.5, so
     // values repeat and none is zero. Days run 01 to 05, for example i=1 gives 2024-05-03. Remarks
     // are a type plus a digit, for example i=1 gives 购买工具1.
@@ -98,6 +101,87 @@
     }
 }
 
+// The rows of fillMixed in one account set, for tests that only read.
+Db& mixedDb()
+{
+    // Static, so all tests and data rows share one set. zj is filled only while empty, which keeps
+    // the 61-row count that the tests check.
+    static SharedAccountSet shared;
+    Db& db = shared.get().db();
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM zj")).toInt() == 0) fillMixed(db);
+    return db;
+}
+
+// A filter over the rows of fillMixed, and the same choice made in C++.
+struct RowFilter {
+    QString name;
+    QString where;
+    QVariantList params;
+    int rows;  // how many of the 61 rows it keeps
+    std::function<bool(const QVariantList&)> keeps;  // takes a row in zjList's field order
+};
+
+// Filters with no, one and two parameters, numbers and text, that keep or drop empty values.
+QList<RowFilter> mixedFilters()
+{
+    // Index 1 is 类型, 2 is 金额 and 4 is 备注.
+    return {{QStringLiteral("all rows"), {}, {}, 61, [](const QVariantList&) { return true; }},
+            {QStringLiteral("negative or no amount"), QStringLiteral("(zj.金额 < ? OR zj.金额 IS NULL)"), {0.0}, 36,
+             [](const QVariantList& r) { return r.at(2).isNull() || r.at(2).toDouble() < 0; }},
+            {QStringLiteral("amount in a range"), QStringLiteral("zj.金额 > ? AND zj.金额 < ?"), {-4.0, 4.0}, 41,
+             [](const QVariantList& r) { return !r.at(2).isNull() && qAbs(r.at(2).toDouble()) < 4; }},
+            {QStringLiteral("one type"), QStringLiteral("zj.类型 = ?"), {QStringLiteral("购买工具")}, 7,
+             [](const QVariantList& r) { return r.at(1).toString() == QStringLiteral("购买工具"); }},
+            {QStringLiteral("no remark"), QStringLiteral("zj.备注 IS NULL"), {}, 16,
+             [](const QVariantList& r) { return r.at(4).isNull(); }}};
+}
+
+// The keys of the rows `keeps` chooses in a title-click order, worked out here from the stored rows.
+QList<qint64> expectedKeys(const Db& db, const QString& field, bool ascending,
+                           const std::function<bool(const QVariantList&)>& keeps)
+{
+    const RowSet stored = db.select(QStringLiteral("SELECT \"ID\", 类型, 金额, CAST(时间 AS varchar(19)), 备注 FROM zj"));
+    // Positions in this select match zjList's field order, so column is the field's index in both.
+    const int column = QStringList{"ID", "类型", "金额", "时间", "备注"}.indexOf(field);
+    QList<QVariantList> expected;
+    for (const QVariantList& r : stored.rows) {
+        if (keeps(r)) expected.push_back(r);
+    }
+    auto compare = [&](const QVariantList& a, const QVariantList& b) {
+        const QVariant &x = a.at(column), &y = b.at(column);
+        // Nulls compare lowest, so after the direction flip they lead ascending and trail
+        // descending.
+        if (x.isNull() != y.isNull()) return x.isNull() ? -1 : 1;
+        if (x.isNull()) return 0;
+        if (field == QStringLiteral("金额")) return x.toDouble() < y.toDouble() ? -1 : (y.toDouble() < x.toDouble() ? 1 : 0);
+        // Plain text comparison orders these fixed-width date strings correctly.
+        if (field == QStringLiteral("时间")) return QString::compare(x.toString(), y.toString());
+        return compareChinese(x.toString(), y.toString());
+    };
+    std::sort(expected.begin(), expected.end(), [&](const QVariantList& a, const QVariantList& b) {
+        int c = compare(a, b);
+        // Distinct IDs break every tie, and the flip below reverses the key as well as the field.
+        if (c == 0) c = a.at(0).toLongLong() < b.at(0).toLongLong() ? -1 : 1;
+        return ascending ? c < 0 : c > 0;
+    });
+    QList<qint64> keys;
+    for (const QVariantList& r : expected) keys << r.at(0).toLongLong();
+    return keys;
+}
+
+// The same for zjList's own order: 时间 then ID, both descending, empty dates where the engine
+// puts them (last on SQLite, first on PostgreSQL).
+QList<qint64> expectedOwnOrder(const Db& db, const std::function<bool(const QVariantList&)>& keeps)
+{
+    const QString day = QStringLiteral("时间");
+    // Index 3 is 时间.
+    const QList<qint64> dated =
+        expectedKeys(db, day, false, [&](const QVariantList& r) { return !r.at(3).isNull() && keeps(r); });
+    const QList<qint64> undated =
+        expectedKeys(db, day, false, [&](const QVariantList& r) { return r.at(3).isNull() && keeps(r); });
+    return db.engine() == Engine::Postgres ? undated + dated : dated + undated;
+}
+
 }  // namespace
 
 class TstPagedList : public QObject {
@@ -108,6 +192,8 @@
     void pagedOrderEqualsFullSort_data();
     void pagedOrderEqualsFullSort();
     void filterAndRowByKey();
+    void unsortGivesOwnOrder_data();
+    void unsortGivesOwnOrder();
     void printedRowsInAnyOrder();
     void sortedOrderSameOnBothEngines_data();
     void sortedOrderSameOnBothEngines();
@@ -152,12 +238,7 @@
 {
     QFETCH(QString, field);
     QFETCH(int, direction);
-    // Static, so all data rows share one set. zj is filled only while empty, which keeps the
-    // 61-row count that is checked below.
-    static SharedAccountSet shared;
-    TestAccountSet& set = shared.get();
-    if (set.db().scalar(QStringLiteral("SELECT count(*) FROM zj")).toInt() == 0) fillMixed(set.db());
-    PagedList list(set.db(), zjList());
+    PagedList list(mixedDb(), zjList());
     if (direction != 0) list.sortBy(field, direction > 0);
 
     // 1000 exceeds the 61 rows, so one page holds them all.
@@ -196,12 +277,46 @@
     // The expected count comes from a separate plain SQL query, not from PagedList.
     const int expected = db.scalar(QStringLiteral("SELECT count(*) FROM zj WHERE 金额 < 0")).toInt();
     QCOMPARE(keys.size(), expected);
+    QCOMPARE(list.count(), expected);
     // A key inside the filter gives a one-row RowSet.
     QCOMPARE(list.row(keys.first()).size(), 1);
     const qint64 income = db.scalar(QStringLiteral("SELECT min(\"ID\") FROM zj WHERE 金额 > 0")).toLongLong();
     QCOMPARE(list.row(income).size(), 0);  // the filter leaves it out
     // Sorting by a field name zjList does not define throws DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, list.sortBy(QStringLiteral("no such field"), true));
+}
+
+void TstPagedList::unsortGivesOwnOrder_data()
+{
+    QTest::addColumn<int>("filter");  // index in mixedFilters
+    const QList<RowFilter> filters = mixedFilters();
+    for (int i = 0; i < filters.size(); ++i) QTest::newRow(qPrintable(filters.at(i).name)) << i;
+}
+
+// A list that was never sorted and one whose sort was taken back show the
+// same rows in the list's own order, filtered or not.
+void TstPagedList::unsortGivesOwnOrder()
+{
+    QFETCH(int, filter);
+    const RowFilter kept = mixedFilters().at(filter);
+    Db& db = mixedDb();
+    PagedList list(db, zjList(kept.where, kept.params));
+    const QList<qint64> expected = expectedOwnOrder(db, kept.keeps);
+    QCOMPARE(int(expected.size()), kept.rows);
+    QVERIFY(list.sortedField().isEmpty());
+    QCOMPARE(pagedKeys(list, 5), expected);
+
+    const QString amount = QStringLiteral("金额");
+    list.sortBy(amount, true);
+    QCOMPARE(list.sortedField(), amount);
+    QCOMPARE(pagedKeys(list, 5), expectedKeys(db, amount, true, kept.keeps));
+
+    list.unsort();
+    QVERIFY(list.sortedField().isEmpty());
+    for (int pageSize : {1, 5, kept.rows}) QCOMPARE(pagedKeys(list, pageSize), expected);
+    QList<qint64> chunked;
+    list.forEach([&](const RowSet& chunk) { chunked << keysOf(chunk); }, 5);
+    QCOMPARE(chunked, expected);
 }
 
 ARV_TEST_GUILESS_MAIN(TstPagedList)
@@ -232,10 +347,16 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("ascending");
-    // ID is left out because it is the tie-breaker the expected order already applies.
-    for (const char* f : {"类型", "金额", "时间", "备注"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 ASC").arg(QString::fromUtf8(f)))) << QString::fromUtf8(f) << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1 DESC").arg(QString::fromUtf8(f)))) << QString::fromUtf8(f) << false;
+    QTest::addColumn<int>("filter");  // index in mixedFilters
+    const QList<RowFilter> filters = mixedFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        // ID is left out because it is the tie-breaker the expected order already applies.
+        for (const char* f : {"类型", "金额", "时间", "备注"}) {
+            const QString field = QString::fromUtf8(f);
+            const QString name = filters.at(i).name + QStringLiteral(", ") + field;
+            QTest::newRow(qPrintable(name + QStringLiteral(" ASC"))) << field << true << i;
+            QTest::newRow(qPrintable(name + QStringLiteral(" DESC"))) << field << false << i;
+        }
     }
 }
 
@@ -246,44 +367,26 @@
 {
     QFETCH(QString, field);
     QFETCH(bool, ascending);
-    static SharedAccountSet shared;
-    TestAccountSet& set = shared.get();
-    if (set.db().scalar(QStringLiteral("SELECT count(*) FROM zj")).toInt() == 0) fillMixed(set.db());
-    PagedList list(set.db(), zjList());
+    QFETCH(int, filter);
+    const RowFilter kept = mixedFilters().at(filter);
+    Db& db = mixedDb();
+    PagedList list(db, zjList(kept.where, kept.params));
     list.sortBy(field, ascending);
-
-    // The expected order, worked out here from the stored rows.
-    const RowSet stored = set.db().select(QStringLiteral("SELECT \"ID\", 类型, 金额, CAST(时间 AS varchar(19)), 备注 FROM zj"));
-    // Positions in this select match zjList's field order, so column is the field's index in both.
-    const int column = QStringList{"ID", "类型", "金额", "时间", "备注"}.indexOf(field);
-    QList<QVariantList> expected(stored.rows.begin(), stored.rows.end());
-    auto compare = [&](const QVariantList& a, const QVariantList& b) {
-        const QVariant &x = a.at(column), &y = b.at(column);
-        // Nulls compare lowest, so after the direction flip they lead ascending and trail
-        // descending.
-        if (x.isNull() != y.isNull()) return x.isNull() ? -1 : 1;
-        if (x.isNull()) return 0;
-        if (field == QStringLiteral("金额")) return x.toDouble() < y.toDouble() ? -1 : (y.toDouble() < x.toDouble() ? 1 : 0);
-        // Plain text comparison orders these fixed-width date strings correctly.
-        if (field == QStringLiteral("时间")) return QString::compare(x.toString(), y.toString());
-        return compareChinese(x.toString(), y.toString());
-    };
-    std::sort(expected.begin(), expected.end(), [&](const QVariantList& a, const QVariantList& b) {
-        int c = compare(a, b);
-        // Distinct IDs break every tie, and the flip below reverses the key as well as the field.
-        if (c == 0) c = a.at(0).toLongLong() < b.at(0).toLongLong() ? -1 : 1;
-        return ascending ? c < 0 : c > 0;
-    });
-    QList<qint64> expectedKeys;
-    for (const QVariantList& r : expected) expectedKeys << r.at(0).toLongLong();
-    QVERIFY(stored.size() == 61);
-
-    for (int pageSize : {1, 3, 8, 61, 200}) {
+    const QList<qint64> expected = expectedKeys(db, field, ascending, kept.keeps);
+    QCOMPARE(int(expected.size()), kept.rows);
+    QCOMPARE(list.count(), kept.rows);
+
+    // A page of exactly the kept rows is followed by an empty one.
+    for (int pageSize : {1, 3, 8, kept.rows, 200}) {
         const QList<qint64> keys = pagedKeys(list, pageSize);
         // A set as large as the list means no key came back on two pages.
         QCOMPARE(QSet<qint64>(keys.begin(), keys.end()).size(), keys.size());
-        QCOMPARE(keys, expectedKeys);
-    }
+        QCOMPARE(keys, expected);
+    }
+    // Read whole, a sorted list is one statement instead of pages; the rows are the same.
+    QList<qint64> streamed;
+    list.forEach([&](const RowSet& chunk) { streamed << keysOf(chunk); }, 4);
+    QCOMPARE(streamed, expected);
 }
 
 // A sorted list read whole (an export) arrives in chunks, in the paged order.
@@ -316,6 +419,8 @@
     // An empty result hands over no chunk.
     PagedList none(set.db(), zjList(QStringLiteral("zj.金额 > ?"), {1e9}));
     none.sortBy(QStringLiteral("备注"), true);
+    QCOMPARE(none.count(), 0);
+    QVERIFY(none.page(nullptr, 10).isEmpty());
     // No amount exceeds 1e9, so the callback must never be called, here with forEach's default
     // chunk size.
     none.forEach([&](const RowSet&) { QFAIL("no rows expected"); });
